When a test database cannot be copied from the template or opened, the returned message gives only the paths, and an old file that cannot be deleted is reported as a failed copy. The message should also state the cause, and report a failed deletion as such, so that a broken test setup can be diagnosed from its output.

The Writer constructor answers a failed sqlite3_open_v2 with "cannot open %1" and the path, although SQLite keeps a description of the failure on the handle. copyTemplate is vaguer still. It ignores the result of QFile::remove, so a leftover file that cannot be deleted only surfaces when QFile::copy refuses to overwrite it. The message then blames the copy, and the reader starts by checking the template, which is fine.

The causes are already available, so I only need to pass them on. The static QFile functions return a bare bool, whereas a QFile object keeps errorString(), so I use one object for the old file and one for the template. For the open failure I read sqlite3_errmsg before the destructor closes the handle. That call also copes with a null handle, which SQLite leaves behind if it cannot allocate one. Each message is filled by a single arg() call, so a percent sign in a path or in the cause is not taken for a marker.

Most runs probably start without an old file, and remove() returns false then too. That must not become an error, so I report a failure only if the file still exists after the attempt. Testing exists() first would skip the removal of a dangling symbolic link, which the present code does attempt. I leave the setPermissions result unchecked: a file system that rejects the mode may still give a writable copy, and such a setup works today.

Suppose path is plog.mdb and a directory of that name is in the way. Today the result is "cannot copy tplog.mdb to plog.mdb"; afterwards it is "cannot remove plog.mdb: " followed by the system's reason. With a missing template, the copy message keeps its wording and gains a colon and the cause. The callers that check the result with ASSERT_EQ compare it with an empty QString, and success still returns one. A test should pin down the "cannot remove" and "cannot copy" beginnings for these two cases, but not the text after the colon, which depends on the platform and the Qt version.

@@ -52,7 +52,9 @@
         // Without SQLITE_OPEN_CREATE a missing file is an error here instead of a new, empty
         // database.
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            error_ = QStringLiteral("cannot open %1").arg(path);
+            // SQLite leaves a null handle when it runs out of memory; sqlite3_errmsg accepts that
+            // too.
+            error_ = QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db_)));
     }
     ~Writer() { sqlite3_close(db_); }
     // Does nothing once an error is kept. That also skips the final COMMIT, so closing the
@@ -96,11 +98,16 @@
 
 // Returns an empty string on success, otherwise the message for the caller.
 QString copyTemplate(const QString& templatePath, const QString& path) {
-    // QFile::copy refuses to overwrite, so the file of an earlier run has to go first. A failed
-    // removal shows up as a failed copy.
-    QFile::remove(path);
-    if (!QFile::copy(templatePath, path))
-        return QStringLiteral("cannot copy %1 to %2").arg(templatePath, path);
+    // QFile::copy refuses to overwrite, so the file of an earlier run has to go first. remove()
+    // also fails when there is no such file, so it counts as an error only if the file is still
+    // there.
+    QFile previous(path);
+    if (!previous.remove() && previous.exists())
+        return QStringLiteral("cannot remove %1: %2").arg(path, previous.errorString());
+    // An object instead of the static copy, because it keeps the reason of a failure.
+    QFile source(templatePath);
+    if (!source.copy(path))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(templatePath, path, source.errorString());
     // The copy takes over the template's permissions; a read-only template would otherwise give a
     // database that cannot be written.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
